The install test starts the installed torus-life from an empty folder only, so it never covers a working directory whose own Res/title.png is not an image. The working directory is the first place the program looks, so a bad file there could hide the good installed title without any test failing. Cover that case. The menu must still show the installed title and the map size, and the program must quit normally. Standard output must name the bad file, say that it is no PNG, and say that another was taken. The bad file must be left as it was.

The install test runs `cmake --install` into a fresh `prefix`, then starts `bin/torus-life` with `elsewhere` as its working directory. `elsewhere` is a new empty folder, and the test ends by requiring that it is still empty. So the lookup of images is exercised in one state only, where the working directory has nothing to offer and the program goes on to another place.

The program's help text says that each image and the font are read from the first Res/ folder that holds it, and that Res/ in the working directory comes first. The texts also provide for a place that holds a file which cannot be read. `takenFrom` is "; taken from ", and its comment says it follows the path and the reason, and tells where the file was taken from instead. That is a promise about invalid input, and this test does not check it in an installed tree.

The case belongs here because it needs both halves at once: a real prefix with a good title, and a different folder with a bad one. A user gets there by starting the installed program in a folder that happens to contain a damaged Res/title.png. If the program stopped at that file, the menu would lack its title although a good copy is installed, and the present test would still pass.

With `elsewhere` empty, the present test expects `p.out.find(texts::loadFailed)` to be `npos`, so "Couldn't load " must not appear at all. If the same folder held a Res/title.png made of 256 letters x, that expectation would be wrong, because a message is then exactly what the program should write. The emptiness check would fail too. The bad file therefore needs a test of its own, and the existing one keeps both of its checks.

For the new case I expect zero mismatches between the screen and the prefix's title, and more than 50 black pixels where the map size is written. On standard output I expect a line that contains "Res/title.png", "Couldn't load ", "not a PNG image with its header first" and "; taken from ". After the x key the exit status should be 0. The 256 letters should read back unchanged.

Most of this is what the existing test already does after installing: start the program, wait for the window, compare the title, count text pixels, press x, and check the exit status. Copying it into a second test would leave two versions of the same screen comparison to keep in step. I move it into the fixture as `showMenuAndQuit`, and the installation into `install`. The expectations move along as they are, including the messages they print on failure.

Both helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a failed installation would be followed by an attempt to start a binary that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. For the same reason `showMenuAndQuit` returns void and hands the collected output back through a reference, since gtest's fatal assertions need a void function.

I considered checking the message by searching the whole output for each part. That would accept the reason on one line and the fallback on another, perhaps about another file. The texts describe these messages as one line per file, so a small `lineWith` picks the first line that mentions the title, and the other parts are looked for in that line. When no line mentions it, the result is empty and every search in it fails, with the full output in the failure message.

I do not compare the message with one complete string. The path may be printed relative to the working directory or in full, and the fallback path probably goes through the executable's own folder, so its exact spelling still has to be checked before anything relies on it. Every spelling ends in "Res/title.png", which is enough to find the line. That the title really comes from the installed tree is shown by the pixels, which are compared with the file under `prefix`.

The content of the bad file matters a little. An empty or very short file might be refused for a different reason, such as a failed read, and the test would then depend on that detail. The 256 plain letters are long enough to hold a signature and a header, and they clearly do not begin as a PNG does. That is the situation the comment on `notPngHeader` describes, so this is the reason to expect.

The new test does not look at the desktop entry, so it has no need of desktop-file-validate and does not skip when that tool is missing. It still returns early when `startDisplay` skips it for want of a display or of xdotool. Cleaning up needs nothing new, because `TearDown` already removes `prefix` and `elsewhere` with everything in them, including the Res/ folder made for this case.

The existing test should behave as before: the same installation command, the same checks of the entry and icon, then the same menu and exit checks, followed by the absence of "Couldn't load " and the empty folder. The two tests together then pin down both sides, silence when the working directory has no Res/ and a message with a working fallback when its title is unusable. The comment at the top speaks only of a folder without Res/, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // torus-life installed as a user installs it: `cmake --install` into a fresh prefix, then the
 // installed binary started full screen on Xvfb from a folder without Res/, so that its images
 // and font can only come from the prefix's share/torus-life/Res/. Its desktop entry must pass
-// desktop-file-validate and name the installed program and icon.
+// desktop-file-validate and name the installed program and icon. Started from a folder whose own
+// Res/title.png is no image, it must say so and show the installed title all the same.
 #include "desktop.h"
 #include "scratch_files.h"
 #include "screen_pixels.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,15 @@
     return count;
 }
 
+// The first line of `text` that holds `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            return line;
+    return "";
+}
+
 class Installed : public e2e::DesktopTest {
   protected:
     void TearDown() override {
@@ -71,6 +82,35 @@
         for (const fs::path& dir : {prefix, elsewhere})
             if (!dir.empty())
                 fs::remove_all(dir);
+    }
+
+    // Installs torus-life into `prefix`.
+    void install() {
+        ASSERT_FALSE(prefix.empty());
+        ASSERT_FALSE(elsewhere.empty());
+        const e2e::Process p = run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix",
+                                    prefix.string(), "--component", "torus-life"});
+        ASSERT_EQ(e2e::exitCode(p), 0) << p.out << p.err;
+    }
+
+    // Starts the installed program in `elsewhere`, checks that its menu shows the installed
+    // title and the map size, and quits it; `out` receives its standard output.
+    void showMenuAndQuit(std::string& out) {
+        e2e::Process& p = track(
+            e2e::spawn({(prefix / "bin/torus-life").string()}, displayName, elsewhere.string()));
+        ASSERT_NE(waitForWindow(texts::windowTitle), 0u) << p.out << p.err;
+        const Png title(prefix / "share/torus-life" / texts::titleImage);
+        ASSERT_NE(title.pixels.surface, nullptr) << IMG_GetError();
+        const e2e::Image menu = waitForScreen([&](const e2e::Image& s) {
+            return titleMismatches(s, title) == 0 && sizeTextPixels(s) > 50;
+        });
+        EXPECT_EQ(titleMismatches(menu, title), 0);
+        EXPECT_GT(sizeTextPixels(menu), 50) << "the map size is written in the installed font";
+
+        ASSERT_TRUE(xdotool({"key", "x"}));
+        ASSERT_TRUE(e2e::waitForExit(p));
+        EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
+        out = p.out;
     }
 
     fs::path prefix = scratch::makeDir("torus-life-prefix");
@@ -83,11 +123,7 @@
     startDisplay(W, H);
     if (IsSkipped())
         return;
-    ASSERT_FALSE(prefix.empty());
-    ASSERT_FALSE(elsewhere.empty());
-    const e2e::Process install = run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix",
-                                      prefix.string(), "--component", "torus-life"});
-    ASSERT_EQ(e2e::exitCode(install), 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(install());
 
     const fs::path entry = prefix / "share/applications/torus-life.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
@@ -101,22 +137,30 @@
     EXPECT_EQ(icon.pixels.surface->w, 128);
     EXPECT_EQ(icon.pixels.surface->h, 128);
 
-    e2e::Process& p =
-        track(e2e::spawn({(prefix / "bin/torus-life").string()}, displayName, elsewhere.string()));
-    ASSERT_NE(waitForWindow(texts::windowTitle), 0u) << p.out << p.err;
-    const Png title(prefix / "share/torus-life" / texts::titleImage);
-    ASSERT_NE(title.pixels.surface, nullptr) << IMG_GetError();
-    const e2e::Image menu = waitForScreen([&](const e2e::Image& s) {
-        return titleMismatches(s, title) == 0 && sizeTextPixels(s) > 50;
-    });
-    EXPECT_EQ(titleMismatches(menu, title), 0);
-    EXPECT_GT(sizeTextPixels(menu), 50) << "the map size is written in the installed font";
-
-    ASSERT_TRUE(xdotool({"key", "x"}));
-    ASSERT_TRUE(e2e::waitForExit(p));
-    EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
-    EXPECT_EQ(p.out.find(texts::loadFailed), std::string::npos) << p.out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(showMenuAndQuit(out));
+    EXPECT_EQ(out.find(texts::loadFailed), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written to the working directory";
 }
 
+// Res/ in the working directory is looked in first, so a bad file there is met before the good one.
+TEST_F(Installed, ShowsItsOwnTitleWhenTheWorkingDirectoryHoldsABadOne) {
+    startDisplay(W, H);
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(install());
+    const fs::path bad = elsewhere / texts::titleImage;
+    const std::string notAnImage(256, 'x'); // long enough to hold a PNG's signature and header
+    fs::create_directories(bad.parent_path());
+    scratch::writeFile(bad, notAnImage);
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(showMenuAndQuit(out));
+    const std::string line = lineWith(out, texts::titleImage);
+    EXPECT_NE(line.find(texts::loadFailed), std::string::npos) << out;
+    EXPECT_NE(line.find(texts::notPngHeader), std::string::npos) << out;
+    EXPECT_NE(line.find(texts::takenFrom), std::string::npos) << out;
+    EXPECT_EQ(scratch::readFile(bad), notAnImage) << "the bad file is left as it was";
+}
+
 } // namespace
